The update tests draw only lines and areas. If an update stopped replacing older points, symbols, texts, road links, roads, road nodes or address points, no test would notice. The same holds for labels left behind by a replaced point or symbol, for older copies that should be kept on the departed-features layer, and for departed features that should be erased.

Please cover these cases with older, equal and newer copies in the drawing. An area that is up to date should also be shown to keep its own entities, not identical new ones.

The update pass compares each feature of the file with the copy in the drawing and either replaces that copy or counts the feature as up to date. That decision depends on the kind, the TOID and the version that each class stores in its xdata. A mistake in one class, such as a wrong kind character or a swapped counter, therefore does not show in the tests of another class. The classes without an update test need one of their own.

The import test already builds what I need. It puts one area, one cut line, one point, one symbol, one text, one road link, one road, one road node and one address into their lists. However, all of that setup sits inside the body of that single test. An update test needs the same set twice, once for the drawing and once for the file, so copying the block would double a long piece of code.

I move that setup into a small struct, OneOfEach, which owns the lists and exposes a ready FeatureLists. Its constructor takes a number that is added to every sample version, so "one version older" is simply OneOfEach{-1}. The import test then uses OneOfEach with a step of 0. That gives the same records as before: the line keeps version 4, the symbol keeps TOID osgbS1, the road keeps its three-entry geometry, and the address keeps kNoHeightAboveDatum as its height.

Ownership needs some care here. The FeatureLists member points at the struct's own arrays, and the Lists member frees the blocks, so a copied OneOfEach would point into the other object and free the same blocks twice. I delete the copy operations. The two paged lists free themselves, as they do in the other tests, and the nested lists of the area, line, link and road go through the struct's own Lists object instead of the fixture's.

The main test runs three cases against a file at the sample versions: the drawing's copies are equal, one version older, or one version newer. Only the older copies are replaced. The header describes the counters as sums, with road links and roads counted among the lines, road nodes among the symbols, and addresses among the points. One record of each class must therefore give 1 polygon, 3 lines, 2 symbols, 2 points and 1 text on the side that applies, and zeros on the other side.

The address is the most telling example. With a step of -1 it is drawn at version 9, and the file holds version 10. Compared as numbers, 9 is smaller, so the address is replaced. Compared as text, "10" sorts before "9", and the address would wrongly count as up to date. In the line cases that exist today both versions have one digit, so they cannot tell these two comparisons apart.

For the replaced case I compare the result with a plain import of the same file, drawn into the fixture's own drawing. That states the rule directly: after an update of older copies, the drawing holds the same kinds, TOIDs, versions and layers as a fresh import. It also avoids a second long list of literals, because the import test still spells out the twelve expected lines.

For the cases where nothing is replaced, equal text is not enough evidence. When the versions are equal and the geometry is the same, an entity that was erased and drawn again reads exactly like the old one. I therefore compare the entity ids before and after the update. The database gives every new object a new handle, so the ids match only if the original entities are still there. I keep the comparison of Drawing as well, because it would show a change made in place.

The area test has the same blind spot today. With drawnVersion 6 the area in the file is identical to the one in the drawing, and the final KindsAndLayers check expects the same three strings for both versions. If the pass counted the area as up to date and still redrew it, that check would pass. With the ids recorded after the first pass, drawnVersion 6 must give the same ids and drawnVersion 5 must give different ones.

Labels need a test of their own, because a label is a second entity with the TOID of its point or symbol. I draw osgbP1 and osgbS1 at version 2 and osgbP2 at version 3, all with labels, and then send all three at version 3 with y moved from 100 to 105. The block and label of osgbP2 stay at 100 and come first in drawing order. The other two appear once each at 105 with their labels. An old label left behind would show as an extra TEXT line at 100.

When saveDepartedFeatures is 1, older copies are moved to the departed layer instead of erased. I leave areas out of that test. The comment in the area test suggests that a solid hatch is probably treated specially when old entities are saved, and I do not want to assert a rule that I would have to guess. The other classes draw nine entities, so the drawing must end with nine old ones on Departed Features and nine new ones on their usual layers.

The saving test then runs the same update a second time. The archived copies are older than the file, so if the scan indexed them, it would find eighteen entities and might replace something again. The second run must index only the nine current entities, count every feature as up to date and leave the ids alone. This goes further than the existing departed test, where the second update has nothing left to index.

For departed features I add the erasing counterpart, with saveDepartedFeatures set to 0. The drawing holds a cut line and a point that share osgbGONE, plus a second cut line, osgbSTAY. After the update only the two pieces of osgbSTAY may remain, on layer 10056. I make no claim about the wording of the report or about departedHandled in this mode, because the wording probably differs from the saving case and I would have to check both first.

Finally, the test of an update on a drawing without imported entities uses only one line and expects two entities. With OneOfEach it covers every class and expects twelve. It also checks that the scan indexes nothing and that no feature counts as up to date. The checks on the report and on the command line stay as they are. Nothing outside the tests changes, so what remains to verify is that the new expectations hold when the suite is built and run.

@@ -3,13 +3,15 @@
  * calls StartRun on a FeatureDrawingRun and hands it to PassDrawing::Pass, then inspects the
  * drawing and the run's counters, report and warning. KindsAndLayers reads each entity's OS xdata,
  * and Seen shows geometry in drawing order. An update pass, whose third argument is true, runs on
- * a drawing that an earlier pass filled and decides per TOID and version what to redraw. Settings
+ * a drawing that an earlier pass filled and decides per kind, TOID and version what to redraw.
+ * OneOfEach gives a pass one record of every class, at versions the test chooses. Settings
  * are changed before StartRun, and tests needing a different setup take a fresh PassDrawing.
  */
 #include "gml/writer/feature_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,71 @@
                                    {'e', 30, dy, 0}});
   lists->Own(&line.points);
   return line;
+}
+
+// One record of every class, each at its sample version plus `versionStep`, and the lists of a pass
+// that reads them. Drawn with the default settings they make 12 entities: two pieces of the line,
+// two rings and the hatch of the area, and one entity for each other record.
+struct OneOfEach {
+  explicit OneOfEach(int versionStep = 0) {
+    AreaFeatureRecord area = SampleArea(&lists);
+    area.attributes.version += versionStep;
+    EXPECT_TRUE(PagedGrowArraySet(&areas.list, areas.list.count, &area, 0));
+    LineFeatureRecord line = CutLine(&lists, "osgbL1", 4 + versionStep);
+    EXPECT_TRUE(PagedGrowArraySet(&lines.list, lines.list.count, &line, 0));
+    PointFeatureRecord symbol = SamplePoint();
+    CopyField(symbol.common.toid, "osgbS1");
+    RoadRecord road = SampleRoad();
+    // The sample road has no geometry; it gets a three-entry line of two distinct points.
+    road.geometry = ListOf<LinePoint>({{' ', 0, 0, 0}, {' ', 5, 5, 0}, {'e', 5, 5, 0}});
+    lists.Own(&road.geometry);
+    AddressPointRecord address = SampleAddress();
+    address.z = kNoHeightAboveDatum;
+    points = One(SamplePoint(), versionStep);
+    symbols = One(symbol, versionStep);
+    texts = One(SampleText(), versionStep);
+    links = One(SampleLink(&lists), versionStep);
+    roads = One(road, versionStep);
+    nodes = One(SampleNode(), versionStep);
+    addresses = One(address, versionStep);
+    in.areas = &areas.list;
+    in.lines = &lines.list;
+    in.points = &points;
+    in.symbols = &symbols;
+    in.texts = &texts;
+    in.roadLinks = &links;
+    in.roads = &roads;
+    in.roadNodes = &nodes;
+    in.addressPoints = &addresses;
+  }
+  // `in` points into the object, and the lists are freed once.
+  OneOfEach(const OneOfEach&) = delete;
+  OneOfEach& operator=(const OneOfEach&) = delete;
+
+  // A list of one record, owned by `lists`.
+  template <typename T>
+  GrowArray One(T record, int versionStep) {
+    record.version += versionStep;
+    GrowArray list = ListOf<T>({record});
+    lists.Own(&list);
+    return list;
+  }
+
+  Lists lists;
+  Paged<AreaFeatureRecord> areas;
+  Paged<LineFeatureRecord> lines;
+  GrowArray points{}, symbols{}, texts{}, links{}, roads{}, nodes{}, addresses{};
+  FeatureLists in;
+};
+
+// The update counters in the order polygons, lines, symbols, points, texts.
+std::vector<std::int32_t> Updated(const FeaturePassCounters& c) {
+  return {c.polygonsUpdated, c.linesUpdated, c.symbolsUpdated, c.pointsUpdated, c.textsUpdated};
+}
+
+std::vector<std::int32_t> UpToDate(const FeaturePassCounters& c) {
+  return {c.polygonsUpToDate, c.linesUpToDate, c.symbolsUpToDate, c.pointsUpToDate,
+          c.textsUpToDate};
 }
 
 // Fixed decimals keep expected strings free of rounding noise; for example, 1.5707963 prints as
@@ -130,36 +197,9 @@
 };
 
 TEST_F(FeaturePassTest, ImportDrawsEveryClassOfOneRecordWithItsKinds) {
-  Paged<AreaFeatureRecord> areas{SampleArea(&lists)};
-  Paged<LineFeatureRecord> lines{CutLine(&lists, "osgbL1", 4)};
-  GrowArray points = ListOf<PointFeatureRecord>({SamplePoint()});
-  PointFeatureRecord symbol = SamplePoint();
-  CopyField(symbol.common.toid, "osgbS1");
-  GrowArray symbols = ListOf<PointFeatureRecord>({symbol});
-  GrowArray texts = ListOf<TextFeatureRecord>({SampleText()});
-  GrowArray links = ListOf<RoadLinkRecord>({SampleLink(&lists)});
-  RoadRecord road = SampleRoad();
-  // The road's geometry is replaced with a three-entry line of two distinct points.
-  road.geometry = ListOf<LinePoint>({{' ', 0, 0, 0}, {' ', 5, 5, 0}, {'e', 5, 5, 0}});
-  lists.Own(&road.geometry);
-  GrowArray roads = ListOf<RoadRecord>({road});
-  GrowArray nodes = ListOf<RoadNodeRecord>({SampleNode()});
-  AddressPointRecord address = SampleAddress();
-  address.z = kNoHeightAboveDatum;
-  GrowArray addresses = ListOf<AddressPointRecord>({address});
-  for (GrowArray* l : {&points, &symbols, &texts, &links, &roads, &nodes, &addresses}) lists.Own(l);
-  FeatureLists in;
-  in.areas = &areas.list;
-  in.lines = &lines.list;
-  in.points = &points;
-  in.symbols = &symbols;
-  in.texts = &texts;
-  in.roadLinks = &links;
-  in.roads = &roads;
-  in.roadNodes = &nodes;
-  in.addressPoints = &addresses;
-  run.StartRun();
-  ASSERT_TRUE(d.Pass(run, in, false));
+  OneOfEach file;
+  run.StartRun();
+  ASSERT_TRUE(d.Pass(run, file.in, false));
   // Expected: both line pieces, the area's two ring outlines on layer p_10056 and its hatch (kind
   // 6) on 10056, and one entity for each other class, with the road classes on their ITN_ layers.
   EXPECT_EQ(KindsAndLayers(d.db),
@@ -387,6 +427,54 @@
   }
 }
 
+// A label carries the TOID of its point or symbol: it goes with an older
+// one and stays with one that is up to date.
+TEST_F(FeaturePassTest, UpdateReplacesAnOlderPointOrSymbolTogetherWithItsLabel) {
+  d.settings.pointsAndSymbolsAs = 1;  // the fixed block, "apoint"
+  d.settings.markTermBesidePoint = 1;
+  d.settings.markTermBesideSymbol = 1;
+  ASSERT_NE(d.db.AddBlock(L"apoint"), host::db::ObjectId{});
+  auto point = [](const char* toid, int version, double x, double y) {
+    PointFeatureRecord p = SamplePoint();
+    CopyField(p.common.toid, toid);
+    p.version = version;
+    p.x = x;
+    p.y = y;
+    return p;
+  };
+  GrowArray points = ListOf<PointFeatureRecord>(
+      {point("osgbP1", 2, 10, 100), point("osgbP2", 3, 20, 100)});
+  GrowArray symbols = ListOf<PointFeatureRecord>({point("osgbS1", 2, 30, 100)});
+  // The file has everything at version 3 and 5 units higher.
+  GrowArray newPoints = ListOf<PointFeatureRecord>(
+      {point("osgbP1", 3, 10, 105), point("osgbP2", 3, 20, 105)});
+  GrowArray newSymbols = ListOf<PointFeatureRecord>({point("osgbS1", 3, 30, 105)});
+  for (GrowArray* l : {&points, &symbols, &newPoints, &newSymbols}) lists.Own(l);
+  FeatureLists in;
+  in.points = &points;
+  in.symbols = &symbols;
+  run.StartRun();
+  ASSERT_TRUE(d.Pass(run, in, false));
+  in.points = &newPoints;
+  in.symbols = &newSymbols;
+  FeatureDrawingRun update{d.settings};
+  update.StartRun();
+  ASSERT_TRUE(d.Pass(update, in, true));
+  EXPECT_EQ(update.indexedEntities, 6);
+  EXPECT_EQ(Updated(update.counters), (std::vector<std::int32_t>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(UpToDate(update.counters), (std::vector<std::int32_t>{0, 0, 0, 1, 0}));
+  // osgbP2 was not touched, so it now comes first, still at y 100.
+  EXPECT_EQ(Seen(d.db),
+            (std::vector<std::string>{
+                "INSERT apoint 10056 (20.00 100.00 0.00) rot 0.0000",
+                "TEXT 10056 'PTerm   ' (20.00 100.00 0.00) h 1.00 rot 0.0000 just 1/3",
+                "INSERT apoint 10056 (10.00 105.00 0.00) rot 0.0000",
+                "TEXT 10056 'PTerm   ' (10.00 105.00 0.00) h 1.00 rot 0.0000 just 1/3",
+                "INSERT apoint 10056 (30.00 105.00 0.00) rot 1.5708",
+                "TEXT 10056 'PTerm   ' (30.00 105.00 0.00) h 1.00 rot 0.0000 just 1/3",
+            }));
+}
+
 TEST_F(FeaturePassTest, AreaUpToDateIsCountedOnceAndAnOlderOneLosesHatchAndRings) {
   // 6 against 6 is up to date; 5 against 6 is replaced.
   for (int drawnVersion : {6, 5}) {
@@ -400,6 +488,7 @@
     FeatureDrawingRun first{drawing.settings};
     first.StartRun();
     ASSERT_TRUE(drawing.Pass(first, in, false));
+    const std::vector<host::db::ObjectId> drawn = drawing.db.EntitiesIn(drawing.db.ModelSpace());
     area.attributes.version = 6;
     Paged<AreaFeatureRecord> after{area};
     in.areas = &after.list;
@@ -424,11 +513,87 @@
                   polygons +
                   L"\n\nAll old entites were erased from the drawing.\n" +
                   L"-----------------------------------------------\n");
+    // The area that is up to date keeps the very entities of the first pass; identical new ones
+    // would have other ids.
+    EXPECT_EQ(drawing.db.EntitiesIn(drawing.db.ModelSpace()) == drawn, drawnVersion == 6);
     // Either way, the drawing ends with the v6 outer and inner ring outlines and the hatch.
     EXPECT_EQ(KindsAndLayers(drawing.db),
               (std::vector<std::string>{"5 osgbA0001 v6 p_10056", "5 osgbA0001 v6 p_10056",
                                         "6 osgbA0001 v6 10056"}));
   }
+}
+
+TEST_F(FeaturePassTest, UpdateDecidesEveryClassByItsVersion) {
+  OneOfEach file;
+  run.StartRun();
+  ASSERT_TRUE(d.Pass(run, file.in, false));
+  const std::vector<std::string> imported = KindsAndLayers(d.db);
+  // Road links and roads count as lines, road nodes as symbols and addresses as points.
+  const std::vector<std::int32_t> every{1, 3, 2, 2, 1};
+  const std::vector<std::int32_t> none{0, 0, 0, 0, 0};
+  // The drawing's copies are equal to the file's, one version older or one version newer. The
+  // older address is at 9 against 10, which only a comparison of numbers gets right.
+  for (int drawnStep : {0, -1, 1}) {
+    SCOPED_TRACE(drawnStep);
+    const bool replaced = drawnStep < 0;
+    PassDrawing drawing;
+    OneOfEach before{drawnStep};
+    FeatureDrawingRun first{drawing.settings};
+    first.StartRun();
+    ASSERT_TRUE(drawing.Pass(first, before.in, false));
+    const std::vector<host::db::ObjectId> drawn = drawing.db.EntitiesIn(drawing.db.ModelSpace());
+    const std::vector<std::string> old = Drawing(drawing.db);
+
+    FeatureDrawingRun update{drawing.settings};
+    update.StartRun();
+    ASSERT_TRUE(drawing.Pass(update, file.in, true));
+    EXPECT_EQ(update.indexedEntities, 12);
+    EXPECT_EQ(Updated(update.counters), replaced ? every : none);
+    EXPECT_EQ(UpToDate(update.counters), replaced ? none : every);
+    if (replaced) {
+      EXPECT_EQ(KindsAndLayers(drawing.db), imported);
+    } else {
+      EXPECT_EQ(drawing.db.EntitiesIn(drawing.db.ModelSpace()), drawn);
+      EXPECT_EQ(Drawing(drawing.db), old);
+    }
+  }
+}
+
+TEST_F(FeaturePassTest, UpdateSavesOlderCopiesOnTheDepartedLayerAndLeavesThemThere) {
+  d.settings.saveDepartedFeatures = 1;
+  OneOfEach before{-1};
+  OneOfEach file;
+  // Every class but the areas.
+  before.in.areas = nullptr;
+  file.in.areas = nullptr;
+  run.StartRun();
+  ASSERT_TRUE(d.Pass(run, before.in, false));
+  FeatureDrawingRun update{d.settings};
+  update.StartRun();
+  ASSERT_TRUE(d.Pass(update, file.in, true));
+  EXPECT_EQ(update.indexedEntities, 9);
+  EXPECT_EQ(Updated(update.counters), (std::vector<std::int32_t>{0, 3, 2, 2, 1}));
+  // Each old copy keeps its kind and version beside the new one; as text, v10 sorts before v9.
+  EXPECT_EQ(KindsAndLayers(d.db),
+            (std::vector<std::string>{
+                "1 osgbL1 v3 Departed Features", "1 osgbL1 v3 Departed Features",
+                "1 osgbL1 v4 10056", "1 osgbL1 v4 10056",
+                "2 osgbP0001 v2 Departed Features", "2 osgbP0001 v3 10056",
+                "3 osgbS1 v2 Departed Features", "3 osgbS1 v3 10056",
+                "4 osgbT0001 v4 Departed Features", "4 osgbT0001 v5 10056",
+                "7 osgb4000000010 v8 Departed Features", "7 osgb4000000010 v9 ITN_Road Nodes",
+                "8 osgb4000000001 v6 Departed Features",
+                "8 osgb4000000001 v7 ITN_A Road_Single Carriageway With A Very Long Nature Name",
+                "9 osgb4000000100 v7 Departed Features", "9 osgb4000000100 v8 ITN_Roads",
+                "A osgb1000002345 v10 Addresses", "A osgb1000002345 v9 Departed Features"}));
+  // The same file again: the saved copies are not indexed and nothing is replaced.
+  const std::vector<host::db::ObjectId> drawn = d.db.EntitiesIn(d.db.ModelSpace());
+  FeatureDrawingRun again{d.settings};
+  again.StartRun();
+  ASSERT_TRUE(d.Pass(again, file.in, true));
+  EXPECT_EQ(again.indexedEntities, 9);
+  EXPECT_EQ(UpToDate(again.counters), (std::vector<std::int32_t>{0, 3, 2, 2, 1}));
+  EXPECT_EQ(d.db.EntitiesIn(d.db.ModelSpace()), drawn);
 }
 
 TEST_F(FeaturePassTest, DepartedFeatureMovesEveryEntityOfItsToidToANewLayer) {
@@ -478,15 +643,43 @@
   EXPECT_EQ(again.indexedEntities, 0);
 }
 
+TEST_F(FeaturePassTest, DepartedFeatureIsErasedWhenDepartedFeaturesAreNotSaved) {
+  d.settings.saveDepartedFeatures = 0;
+  Paged<LineFeatureRecord> lines{CutLine(&lists, "osgbGONE", 2), CutLine(&lists, "osgbSTAY", 4)};
+  PointFeatureRecord point = SamplePoint();
+  CopyField(point.common.toid, "osgbGONE");  // a point of the same TOID
+  GrowArray points = ListOf<PointFeatureRecord>({point});
+  lists.Own(&points);
+  FeatureLists in;
+  in.lines = &lines.list;
+  in.points = &points;
+  run.StartRun();
+  ASSERT_TRUE(d.Pass(run, in, false));
+  ASSERT_EQ(KindsAndLayers(d.db).size(), 5u);
+
+  DepartedFeatureToid gone{};
+  CopyField(gone.toid, "osgbGONE");
+  GrowArray departed = ListOf<DepartedFeatureToid>({gone});
+  lists.Own(&departed);
+  FeatureLists change;
+  change.departedToids = &departed;
+  FeatureDrawingRun update{d.settings};
+  update.StartRun();
+  ASSERT_TRUE(d.Pass(update, change, true));
+  // Both kinds under osgbGONE are erased; the other line keeps its two pieces.
+  EXPECT_EQ(KindsAndLayers(d.db),
+            (std::vector<std::string>{"1 osgbSTAY v4 10056", "1 osgbSTAY v4 10056"}));
+}
+
 TEST_F(FeaturePassTest, UpdateOfADrawingWithoutImportedEntitiesDrawsAllAndSaysSo) {
-  Paged<LineFeatureRecord> lines{CutLine(&lists, "osgbL1", 1)};
-  FeatureLists in;
-  in.lines = &lines.list;
-  run.StartRun();
-  // Update mode on a drawing with no imported entities draws the line's two pieces as new. The
-  // report is printed to the command line as well as kept in run.report.
-  ASSERT_TRUE(d.Pass(run, in, true));
-  EXPECT_EQ(KindsAndLayers(d.db).size(), 2u);
+  OneOfEach file;
+  run.StartRun();
+  // Update mode on a drawing with no imported entities draws the records of every class as new.
+  // The report is printed to the command line as well as kept in run.report.
+  ASSERT_TRUE(d.Pass(run, file.in, true));
+  EXPECT_EQ(run.indexedEntities, 0);
+  EXPECT_EQ(UpToDate(run.counters), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(KindsAndLayers(d.db).size(), 12u);
   EXPECT_NE(run.report.find(L"every feature was drawn as new"), std::wstring::npos);
   EXPECT_NE(host::CommandLineText().find(L"Orvane MasterMap update report:"), std::wstring::npos);
 }
